The capture's progress line on the terminal states things it does not know. While no song length is known it reads "of 0:00 show time, 0:00 left" and 0%, even when --to already sets the end. When a capture stops early, its last line still gives a time left, and it never says how many frames were taken or how long that took. When the timeline is cut back after a failure, the terminal shows nothing about it. The progress output should give only figures that hold, sum up the capture at its end, and say how many frames a shortened timeline keeps. Runs without the progress line should print what they print today.

The progress line is the one running diagnostic a person has during a long capture, and three of its figures can be wrong. The end it measures against is the smaller of --to and song_ when --to is given, and song_ otherwise. Since song_ is 0 until songSeconds_ returns something positive, the minimum is 0 as well, so a known --to is thrown away. With end at 0, done is 0 and left is 0, and the fprintf prints all of them as if they were measurements.

Take a capture with --to 20, no song length yet, 5 seconds of show time done and 10 seconds elapsed. At present the end is 0, the bar is empty and the text reads "0%  0:05 of 0:00 show time, 0:00 left". If --to counts whenever song_ is not known, the end is 20, done is 0.25 and the estimate is 10 * 0.75 / 0.25, which is 30 seconds. The line then shows seven filled cells and "25%  0:05 of 0:20 show time, 0:30 left". Once a song length arrives, the smaller of the two wins as before. If the song turns out shorter than --to, the bar jumps forward, which is right because the end really did move closer.

Without --to and without a song length there is no end to measure against, so the honest output is the show time alone. I want that case to read " --%  0:05 show time, length unknown" and to keep the empty bar. The estimate has a similar gap: below a thousandth done, left is 0 and prints as "0:00 left", which looks like a capture about to finish. I keep 0 as the marker for no estimate but leave that part of the text out. At 100% the estimate is also 0, and dropping it there loses nothing.

The last line needs different words. Progress gets a last flag, and today that flag only bypasses the ten-a-second limit, while the text stays the same. A capture that stops at 15 seconds of a 60 second song after 20 seconds of work therefore ends on "0:15 of 1:00 show time, 1:00 left", although nothing more will be captured. At 50 frames a second I want "0:15 show time, 750 frames in 0:20" instead. I do not print a word such as "done" or "stopped", because pastEnd_ is set for a reached --to as well as for a failure or a stop request, and a show may end a little before or after its song. The amount captured and the time spent are true in every one of those cases, and the percentage still shows how far it got.

Texts of different lengths now follow each other on one terminal line, and a carriage return does not erase what was there. The single trailing space in the present format would not cover the rest of a longer text. Padding the text to 40 characters solves this without a terminal escape sequence and without remembering the previous length, which would need a new member in the header. The bar, the percentage and the spacing take 39 columns, so the line comes to 79 and still fits a terminal of 80.

The other silent spot is where Finish shortens the timeline. If the picture of frame 5 fails after nine frames were taken, rowEnds_ is resized to five entries and the file is cut to match, but the terminal shows no sign of it. With the new last line reporting nine frames, that difference would be puzzling. I therefore report the path with "keeps 5 of 9 frames" when the timeline lists fewer frames than were taken. It belongs in the branch where ftruncate succeeds, because after a failed cut the file may hold more than rowEnds_ says. The first error recorded in timelineErr_ still has to win, so an errno from ftruncate is stored only when none is there yet.

I tie that message to progress_, which keeps scripted runs quiet. The alternative is to extend TimelineError, but the capture's caller passes that text on as its failure message, and a picture failure is not a timeline error. Finish is documented to end the progress line, so the message should start on a line of its own; that order is worth checking.

A test needs a pseudo-terminal on stderr, since nothing is drawn otherwise. It should pin down the unknown length with and without --to, the absence of "left" on the last line, the frame count there, and the kept count after a picture failure. One edge stays as it is: a --to of 0 still gives an end of 0, so the bar stays empty for that single frame.

@@ -26,6 +26,23 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%d:%02d", s / 60, s % 60);
     return buf;
+}
+
+// What stands behind the bar while the capture runs. An end or a time left of 0 is not known yet
+// and is not shown as 0:00.
+std::string RunningText(double seconds, double end, double left) {
+    std::string text = Clock(seconds);
+    if (end > 0) text += " of " + Clock(end);
+    text += " show time";
+    if (end <= 0) text += ", length unknown";
+    if (left > 0) text += ", " + Clock(left) + " left";
+    return text;
+}
+
+// What stands behind the last bar: how much was captured and how long that took, which holds for a
+// capture that ended early too.
+std::string FinishedText(double seconds, long frames, double elapsed) {
+    return Clock(seconds) + " show time, " + std::to_string(frames) + " frames in " + Clock(elapsed);
 }
 }  // namespace
 
@@ -108,19 +125,24 @@
     lastProgressNs_ = now;
     // The song is known from its loading on and stays known after it is freed.
     if (const double seconds = songSeconds_(); seconds > 0) song_ = seconds;
-    const double end = options_.to ? std::min(*options_.to, song_) : song_;
-    // While no song length is known, end is 0 and the bar stays empty.
+    // While no song length is known, --to alone sets the end.
+    const bool endsAtTo = options_.to && (song_ <= 0 || *options_.to < song_);
+    const double end = endsAtTo ? *options_.to : song_;
+    // With neither known, end is 0, the bar stays empty and no percentage is given.
     const double done = end > 0 ? std::min(1.0, seconds / end) : 0;
     const double elapsed = static_cast<double>(now - startedNs_) / 1e9;
     // Assumes the pace so far holds: 20 seconds spent on a quarter of the show leaves 60. Below a
-    // thousandth done, 0 is shown.
+    // thousandth done it is 0, for no estimate.
     const double left = done > 0.001 ? elapsed * (1 - done) / done : 0;
     const int width = 30;
     const int filled = static_cast<int>(done * width);
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.resize(width, '.');
-    std::fprintf(stderr, "\r[%s] %3d%%  %s of %s show time, %s left ", bar.c_str(), static_cast<int>(done * 100),
-                 Clock(seconds).c_str(), Clock(end).c_str(), Clock(left).c_str());
+    char percent[16] = " --%";
+    if (end > 0) std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(done * 100));
+    const std::string text = last ? FinishedText(seconds, frames_, elapsed) : RunningText(seconds, end, left);
+    // Padded to 79 columns in all, so that a shorter text covers the longer one drawn before it.
+    std::fprintf(stderr, "\r[%s] %s  %-40s", bar.c_str(), percent, text.c_str());
     std::fflush(stderr);
 }
 
@@ -135,8 +157,12 @@
         if (failure->frame < TimelineFrames()) rowEnds_.resize(static_cast<std::size_t>(failure->frame));
     }
     // A line cut short by a full disk goes too; cutting a file short needs no room.
-    if (ftruncate(timeline_, rowEnds_.empty() ? headerEnd_ : rowEnds_.back()) != 0 && timelineErr_ == 0)
-        timelineErr_ = errno;
+    if (ftruncate(timeline_, rowEnds_.empty() ? headerEnd_ : rowEnds_.back()) != 0) {
+        if (timelineErr_ == 0) timelineErr_ = errno;
+    } else if (progress_ && TimelineFrames() < frames_) {
+        // The last bar counts every frame taken, so the difference is explained here.
+        std::fprintf(stderr, "%s keeps %ld of %ld frames\n", timelinePath_.c_str(), TimelineFrames(), frames_);
+    }
     if (close(std::exchange(timeline_, -1)) != 0 && timelineErr_ == 0) timelineErr_ = errno;
     return timelineErr_ == 0;
 }
